The morph overlay GL test states the same facts several times. The pad size 908 x 404 is typed out again in the surface setup and in the iso line probe, although `kPad` already holds it. The conversion from field coordinates to pad pixels is written out three times, and the font names and the icon glyph are repeated as bare strings. If the pad is resized or a font renamed, a missed copy would make the probe read the wrong pixel or the text use the wrong font. Please have the code state each of these once, keeping the frames, PNG names and checks as they are.

The test depends on one piece of geometry, a pad of 908 by 404 pixels, and `kPad` declares it. The rest of the code does not consistently use that declaration. The surface is created with the literals 908 and 404, and the iso line test multiplies by `908.f` and `404.f` to find its probe. If someone changes `kPad` alone, the control takes the new size while the surface and the probe keep the old one. The probe would then look beside the line, and the failure would look like a drawing fault.

The conversion from field coordinates to pad pixels has the same weakness. Field coordinates run from 0 to 1 with the vertical axis pointing up, while pad pixels count downward, so each conversion has to flip one axis. `drawPad` does this for the point circles. The iso line test does it inside its search loop and then again after the loop for the segment it chose. Those last two copies must agree exactly, because the first decides that a midpoint is acceptable and the second decides which pixel is read.

I want one function, `padPoint`, that takes a rectangle and a field position and returns a `PadPoint`. The rectangle is a parameter because `drawPad` receives its bounds as `r` and should keep respecting them, while the iso probe works on `kPad`. A second small function, `segmentMiddle`, averages the two ends of an overlay segment and passes the result to `padPoint` with `kPad`. The flip is then written in one place, and the comment that explains it belongs there.

A numeric example shows that the results hold. Take a segment whose midpoint is u 0.25 and v 0.75. The present lines compute x as 0.25 times 908, which is 227, and y as 404 minus 0.75 times 404, which is 101. Through `padPoint` the left edge of `kPad` contributes 0 and its bottom edge is 404, so the answers are again 227 and 101. That point passes the window test, since 101 is greater than 100, and at draw scale 2 it maps to device pixel 454, 202 both before and after.

The circles need a little more care because they are clamped. A point at x 0.08 and y 0.12 lands at 72.64 and 355.52 under both versions, and neither value is touched by the clamp for a radius of 18. A point at x 0 gives an unclamped 0, which the clamp raises to 18. I keep the clamp in the drawing code and out of `padPoint`. It depends on the circle's radius, and an iso segment's midpoint must not be shifted that way.

The search loop can also become simpler. Today it stores a pointer to the chosen segment, and the code after it turns that segment into coordinates a second time. What the test needs is the position, so I store the accepted midpoint in a `std::optional<PadPoint>`. The later probes then use exactly the point that passed the window check. It also means the test holds no pointer into `overlay.isoSegments` while later frames are drawn. The present code does not use the pointer after that stage, so this is a tidier arrangement and not a bug fix.

An alternative is to keep the pointer and call `segmentMiddle` again after the loop. That would remove the duplicated arithmetic but still convert the same segment twice for no benefit. The assertion has to survive in either case: when no segment qualifies, the test must stop there. `ASSERT_TRUE(probe.has_value())` does what the comparison with `nullptr` does now, and the window limits of 100 to 800 and 100 to 300 stay as written.

`At` and `Brightest` repeat another conversion, from pad coordinates to device pixels, by multiplying with `GetParam()` and truncating. I move that into `DevicePixel` and let both functions take a `PadPoint`. The order of operations matters in `Brightest`: the offset of -1 to 1 has to be added after scaling and truncation, because the neighbourhood is three device pixels wide at every scale. At scale 2, an x of 227 still probes columns 453, 454 and 455.

The font names are the other repeated fact. The name a font is loaded under must match the name used when text is drawn, and today those are separate string literals. I introduce `kTextFont` and `kIconFont` for them, and `kPointGlyph` for the icon that both the histogram style and the teleport point use. The glyph's bytes are carried over unchanged. The paths passed to the loader keep their own literals, because they name files on disk, which is a different thing from the identifier used for drawing, even though the icon font's identifier equals its file name.

`drawPad` currently returns early when `withPoints` is false and then continues with the whole circle loop. I give the loop its own member function, `drawPoints`, and call it only when the flag is set. The sequence stays background, overlay, labels, histogram, points, so the circles still cover the same lines. `padText` is passed in, which keeps a single text style for the labels, the histogram and the point numbers without turning it into fixture state.

For the surface, `OffscreenGfx` takes integer sizes, so I cast `kPad.W()` and `kPad.H()`. Both are whole numbers that a float represents exactly, so the casts give 908 and 404. The comment above that call, with its device sizes for scales 1 and 2, remains correct. `std::optional` calls for its standard header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong flip or a wrong scale would move the probe off the line, and the lower bound of 80 on the lit grey would probably catch it. The check with iso lines hidden and the one at full brightness read the same stored point, so all three stages stay comparable. Every threshold and PNG name keeps its present value, and both draw scales should be run, since scale 2 is where a mistake in `DevicePixel` would show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/offscreen_gfx.h"
@@ -34,6 +35,25 @@
 constexpr IColor kBackground{255, 60, 60, 60};
 constexpr IColor kAccent{255, 95, 55, 200};
 constexpr IColor kHover{255, 100, 100, 100};
+// The names the fonts are loaded and drawn under, and the teleport point's icon.
+constexpr const char* kTextFont = "Roboto-Regular";
+constexpr const char* kIconFont = "materialdesignicons-webfont.ttf";
+constexpr const char* kPointGlyph = "\xF3\xB0\x9E\x95";
+
+// A position in pad units, before the draw scale.
+struct PadPoint
+{
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// Field coordinates run 0 to 1 with v upward while the pad's y grows downward, hence B minus v.
+PadPoint padPoint(const IRECT& pad, float u, float v) { return {pad.L + u * pad.W(), pad.B - v * pad.H()}; }
+
+PadPoint segmentMiddle(const MorphFieldOverlay::Segment& s)
+{
+  return padPoint(kPad, 0.5f * (s.u0 + s.u1), 0.5f * (s.v0 + s.v1));
+}
 
 // Sixteen user points on a loose lattice and the teleport point off centre.
 void placePoints(MorphEngine& engine)
@@ -64,12 +84,13 @@
     SKIP_OR_FAIL_WITHOUT_GL(gl);
     // The surface matches kPad in pad units; the test parameter is the draw scale, so device
     // pixels are 908 x 404 at scale 1 and 1816 x 808 at scale 2.
-    g = std::make_unique<OffscreenGfx>(delegate, gl, 908, 404, GetParam());
+    g = std::make_unique<OffscreenGfx>(delegate, gl, static_cast<int>(kPad.W()), static_cast<int>(kPad.H()),
+                                       GetParam());
     const std::string roboto = std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Regular.ttf";
     // The text font is asserted because the labels, histogram and point numbers all use it.
-    ASSERT_TRUE(g->LoadFont("Roboto-Regular", roboto.c_str()));
+    ASSERT_TRUE(g->LoadFont(kTextFont, roboto.c_str()));
     const std::string icons = std::string(VEMLOR_NPM_DIR) + "/@mdi/font/fonts/materialdesignicons-webfont.ttf";
-    g->LoadFont("materialdesignicons-webfont.ttf", icons.c_str());
+    g->LoadFont(kIconFont, icons.c_str());
     placePoints(engine);
     // The lambda captures this, so drawPad reads the fixture's engine, overlay and flags at draw
     // time, and a flag changed in a test takes effect on the next frame.
@@ -85,32 +106,35 @@
     // engine's current model and sigma.
     overlay.rebuildIfNeeded(engine, r);
     overlay.draw(gfx, nullptr);
-    const IText padText(14.f, IColor(255, 240, 240, 240), "Roboto-Regular");
+    const IText padText(14.f, IColor(255, 240, 240, 240), kTextFont);
     zarvo::morph::drawLevelLabels(gfx, overlay, r, padText, kBackground);
     if (withHistogram)
     {
-      const WeightHistogram::Style style{padText, kHover, kBackground, "\xF3\xB0\x9E\x95",
-                                         "materialdesignicons-webfont.ttf"};
+      const WeightHistogram::Style style{padText, kHover, kBackground, kPointGlyph, kIconFont};
       WeightHistogram::draw(gfx, r, engine, 0.45, 0.55, overlay, style);
     }
-    if (!withPoints)
-      return;
+    if (withPoints)
+      drawPoints(gfx, r, padText);
+  }
+
+  void drawPoints(IGfx& gfx, const IRECT& r, const IText& padText)
+  {
     for (size_t i = 0; i < zarvo::morph::kNumPoints; ++i)
     {
       const auto& p = engine.editState().points[i];
       // Point 0 is drawn smaller than the user points.
       const float radius = i == 0 ? 15.f : 18.f;
-      // Engine coordinates run 0 to 1 with y upward while the pad's y grows downward, hence r.B
-      // minus y; both axes are clamped so a whole circle stays inside the pad, e.g. point 1 at y
-      // 0.12 gives 404 - 48.48 = 355.52, inside the bounds 18 to 386.
-      const float x = std::clamp(r.L + static_cast<float>(p.x) * r.W(), r.L + radius, r.R - radius);
-      const float y = std::clamp(r.B - static_cast<float>(p.y) * r.H(), r.T + radius, r.B - radius);
+      // Both axes are clamped so a whole circle stays inside the pad, e.g. point 1 at y 0.12 gives
+      // 404 - 48.48 = 355.52, inside the bounds 18 to 386.
+      const PadPoint centre = padPoint(r, static_cast<float>(p.x), static_cast<float>(p.y));
+      const float x = std::clamp(centre.x, r.L + radius, r.R - radius);
+      const float y = std::clamp(centre.y, r.T + radius, r.B - radius);
       gfx.FillCircle(kAccent, x, y, radius);
       gfx.DrawCircle(kBackground, x, y, radius);
       const IRECT square(x - radius, y - radius, x + radius, y + radius);
       // Point 0 shows the icon glyph in white; the others show their index number.
       if (i == 0)
-        gfx.DrawText(IText(14.f, COLOR_WHITE, "materialdesignicons-webfont.ttf"), "\xF3\xB0\x9E\x95", square);
+        gfx.DrawText(IText(14.f, COLOR_WHITE, kIconFont), kPointGlyph, square);
       else
         gfx.DrawText(padText, std::to_string(i).c_str(), square);
     }
@@ -122,16 +146,17 @@
     g->SetAllControlsDirty();
     g->Frame();
   }
-  // Pad coordinates are multiplied by the draw scale and truncated to a device pixel.
-  RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
+  // A pad coordinate is multiplied by the draw scale and truncated to a device pixel.
+  int DevicePixel(float pad) { return static_cast<int>(pad * GetParam()); }
+  RGBA At(const PadPoint& at) { return gl.Probe(DevicePixel(at.x), DevicePixel(at.y)); }
   // The brightest grey in the 3 x 3 device pixels around a point.
-  int Brightest(float x, float y)
+  int Brightest(const PadPoint& at)
   {
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
       {
-        const RGBA p = gl.Probe(static_cast<int>(x * GetParam()) + dx, static_cast<int>(y * GetParam()) + dy);
+        const RGBA p = gl.Probe(DevicePixel(at.x) + dx, DevicePixel(at.y) + dy);
         best = std::max(best, (p.r + p.g + p.b) / 3);
       }
     return best;
@@ -183,39 +208,34 @@
   engine.edit({.model = 1});
   frame();
 
-  // A segment of the middle level away from the pad's edges.
-  const MorphFieldOverlay::Segment* probe = nullptr;
-  // The first segment whose midpoint falls inside the window is used; u and v run 0 to 1 and are
-  // turned into pad pixels with v flipped.
+  // The middle of the first iso segment that lies away from the pad's edges.
+  std::optional<PadPoint> probe;
   for (const auto& s : overlay.isoSegments)
   {
-    const float x = 0.5f * (s.u0 + s.u1) * 908.f;
-    const float y = 404.f - 0.5f * (s.v0 + s.v1) * 404.f;
-    if (x > 100.f && x < 800.f && y > 100.f && y < 300.f)
+    const PadPoint middle = segmentMiddle(s);
+    if (middle.x > 100.f && middle.x < 800.f && middle.y > 100.f && middle.y < 300.f)
     {
-      probe = &s;
+      probe = middle;
       break;
     }
   }
-  ASSERT_NE(probe, nullptr);
-  const float x = 0.5f * (probe->u0 + probe->u1) * 908.f;
-  const float y = 404.f - 0.5f * (probe->v0 + probe->v1) * 404.f;
-  const int lit = Brightest(x, y);
+  ASSERT_TRUE(probe.has_value());
+  const int lit = Brightest(*probe);
   EXPECT_GE(lit, 80) << "line grey 94 over background 60";
   EXPECT_LE(lit, 100);
-  const RGBA p = At(x, y);
+  const RGBA p = At(*probe);
   // A tinted colour would show as a difference between the red and blue channels.
   EXPECT_LE(std::abs(p.r - p.b), 2) << "grey, not tinted";
 
   overlay.showIsoLines = false;
   frame();
   // With the iso lines hidden the probe must stay within two levels of the background grey 60.
-  EXPECT_LE(Brightest(x, y), 62) << "nothing else drawn there";
+  EXPECT_LE(Brightest(*probe), 62) << "nothing else drawn there";
 
   overlay.showIsoLines = true;
   overlay.lineBrightness = 1.f; // grey 162
   frame();
-  EXPECT_GE(Brightest(x, y), 130);
+  EXPECT_GE(Brightest(*probe), 130);
   gl.WritePNG(Name("morph_overlay_probe"));
 }
 
